The tests of the database layer read every result whole, through Database::query. The other way to read, Database::forEachRecord, which hands a long result over one row at a time, is not tested here, although its handling of rows, errors and the time-out differs. Please cover it against the real driver: what each call receives, bound parameters, failing statements, a refused write, a handler that throws, a query that is too slow, and a handler that takes longer than the time-out. The existing checks on whole results must all stay.

The class comment says that reads go through Recordset's cursor: columns(), eof(), rowCount(), field() and moveNext(). That describes a result which Database::query has already read to its end. The slots I look at here follow the same pattern: they call query, then count rows or expect DbError. The database layer has a second way to read, forEachRecord, and these checks say nothing about it.

That gap matters because the two ways make different promises. With query, the caller owns a complete Recordset. With forEachRecord, the header promises a recordset of one row that is valid during the call only, a time-out that ends with the first row, and an exception from the handler that ends the statement and passes on. A mistake in any of those would leave the present checks green, and it would probably surface only on a long export.

I want the streamed checks in this class and not in a separate one, because the fixture already holds the interesting data: a 2000-character name, an empty name, a row of NULLs whose code is O'Brien, and a date with a time of day. A second fixture would repeat all of that. Keeping both ways of reading together also makes it easy to see that they are meant to agree on values and errors.

The basic case streams code, name and date ordered by code. Inside the handler I check the three column names, that rowCount() is 1 and that eof() is false. The values are copied into lists, since the recordset must not be used after the call, and compared once the result has ended. The codes have to be 001, 002 and O'Brien, in that order.

The same lists pin down the conversions. The first name must have all 2000 characters. The second and third names both read as empty text, so I also collect isNull(), which has to give false, false, true. Without that list, a streamed NULL that had turned into an empty string would pass unnoticed. The dates come out as 2026-03-05, 2026-12-31 and empty text. This also guards against a value of the previous row surviving into the next, which is the natural mistake when one recordset is reused: the O'Brien row would then show the date of row 002.

Bound parameters need their own small slot. Asking for the code O'Brien must call the handler once. Asking for the text ' or '1'='1 matches no code, so the count stays at 1 after the second statement. That second statement covers the empty result too: the handler is not called at all, where a whole result would give a Recordset with rowCount() 0.

For failures I extend the slot that already expects DbError for an unknown field and an unknown table. The streamed statement on the missing table has to throw the same type, and so does field() with an unknown name when it is called inside the handler. The query that follows, which expects three rows, then also proves that the connection survives the streamed failures.

A DbError from inside the handler is a weak test of passing on, because the layer throws that type itself. I therefore also want a handler that throws something which is plainly its own. The base class Error, which DbError extends, fits well: it takes a number and a description, and errorText renders both. A handler that throws Error(7, 无法写入) on its second call must reach the caller as 错误码: 7 错误描述: 无法写入, with the call count at 2. If the layer swallowed the error, the count would go on to 3 or the QFAIL would be reached. If it wrapped the error, the text would differ. A standard exception type would do as well, but it would need another include and could not be compared through errorText.

The slow query is the place where I prefer reshaping to copying. The present slot sets a time-out of one second, starts a recursive count up to 1000000000 and expects the HYT00 text, then checks that less than 3000 ms have passed. Those expectations hold equally for a streamed statement, because count(*) yields its only row after the counting is done, so the time-out is still running. A data function with a streamed flag runs the same body twice, and the text and the limit are written in one place.

Concretely, the slot now runs once, through query. With the data function it runs as "whole result", which takes the same call as today, and as "row by row", which takes forEachRecord with a handler that does nothing. Each run has a fresh TestContext, so the one-second setting of one run cannot influence the other. The statement text moves into a local variable that both branches use.

The opposite case is what makes the streamed time-out special. The limit covers the database's work up to the first row, not the time the handler spends. I set it to one second again and let the handler sleep 1500 ms on its first call. All three rows must still arrive, so the count ends at 3. If the time-out were left running past the first row, the statement would be cancelled during the sleep and the slot would probably fail with a DbError. Sleeping on the first call alone keeps the cost at a second and a half.

I considered a check that stops a practically endless result after a few rows, to show that memory stays flat. I leave it out, because the driver itself may collect a result before it delivers the first row, and then the check would measure the driver and not our layer. The handler that throws on its second row of three covers the early end without depending on that.

Read-only access deserves the same treatment, since a streamed statement could in principle reach the driver on another path. The refused delete is therefore tried both ways, each expecting DbError, and the existing count of three rows afterwards holds for both attempts. The comment above it has to say so.

Two further comments would otherwise become wrong or incomplete. The opening summary lists what the tests cover and should mention rows handed over one at a time. The class comment claims that reads go through the cursor functions, including moveNext(), which is no longer the whole story, so it should tell whole results from streamed ones. No present expectation changes, and the checks call nothing beyond what the database layer, the fixture support and Qt Test already offer.

@@ -1,6 +1,6 @@
 // The database layer against the real SQLite3 ODBC driver: text, NULLs,
 // decimals, dates, flags, bound parameters, read-only access, the query
-// time-out.
+// time-out, and results handed over row by row.
 
 #include "FixtureDb.h"
 #include "TestContext.h"
@@ -19,8 +19,9 @@
 // covering a 2000-character text, an empty string, a row of NULLs keyed by a code containing an
 // apostrophe, decimals, a date with a time of day and integer flags. Each slot builds its own
 // TestContext and connection, so a timeout or a failed query in one slot cannot carry into
-// another, and QVERIFY2 prints the recorded prompt texts when a connect fails. Reads go through
-// Recordset's columns(), eof(), rowCount(), field() by column name and moveNext().
+// another, and QVERIFY2 prints the recorded prompt texts when a connect fails. Whole results are
+// read through Recordset's columns(), eof(), rowCount(), field() by column name and moveNext();
+// streamed ones through Database::forEachRecord, whose handler gets one row per call.
 class TestSessionDb : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -90,6 +91,46 @@
         QVERIFY(!rs.field(u"标志"_s).toFlag());
     }
 
+    // A streamed result arrives in its order, each row as the current one of a recordset that
+    // holds no other.
+    void streamedRowsArriveOneAtATime() {
+        test::TestContext t;
+        QVERIFY2(t.connectToFile(m_path), qPrintable(t.prompts.messageTexts().join(u"|"_s)));
+        // Copies of the values: the recordset itself is valid during the call only.
+        QStringList codes;
+        QStringList names;
+        QList<bool> nullNames;
+        QStringList dates;
+        t.db().forEachRecord(
+            u"Select 编号, 名称, 日期 From 测试表 Order By 编号"_s, {}, [&](const Recordset& row) {
+                QCOMPARE(row.columns(), QStringList({u"编号"_s, u"名称"_s, u"日期"_s}));
+                QCOMPARE(row.rowCount(), 1);
+                QVERIFY(!row.eof());
+                codes.append(row.field(u"编号"_s).text());
+                names.append(row.field(u"名称"_s).text());
+                nullNames.append(row.field(u"名称"_s).isNull());
+                dates.append(row.field(u"日期"_s).toDateText());
+            });
+        QCOMPARE(codes, QStringList({u"001"_s, u"002"_s, u"O'Brien"_s}));
+        QCOMPARE(names, QStringList({QString(2000, QChar(u'报')), QString(), QString()}));
+        // The empty name and the NULL name stay distinct here too.
+        QCOMPARE(nullNames, QList<bool>({false, false, true}));
+        QCOMPARE(dates, QStringList({u"2026-03-05"_s, u"2026-12-31"_s, QString()}));
+    }
+
+    void streamedParametersSelectTheRows() {
+        test::TestContext t;
+        QVERIFY2(t.connectToFile(m_path), qPrintable(t.prompts.messageTexts().join(u"|"_s)));
+        int calls = 0;
+        const auto count = [&calls](const Recordset&) { ++calls; };
+        const QString sql = u"Select * From 测试表 Where 编号 = ?"_s;
+        t.db().forEachRecord(sql, {u"O'Brien"_s}, count);
+        QCOMPARE(calls, 1);
+        // No code matches this text, so the handler is not called again.
+        t.db().forEachRecord(sql, {u"' or '1'='1"_s}, count);
+        QCOMPARE(calls, 1);
+    }
+
     void quotesInParametersStayValues() {
         test::TestContext t;
         QVERIFY2(t.connectToFile(m_path), qPrintable(t.prompts.messageTexts().join(u"|"_s)));
@@ -108,13 +149,47 @@
         // An unknown column name throws DbError, just as a failing statement does.
         QVERIFY_THROWS_EXCEPTION(DbError, rs.field(u"没有"_s));
         QVERIFY_THROWS_EXCEPTION(DbError, t.db().query(u"Select * From 不存在的表"_s));
+        // A streamed statement fails the same way, and so does an unknown name in its handler.
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db().forEachRecord(u"Select * From 不存在的表"_s, {},
+                                                               [](const Recordset&) {}));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, t.db().forEachRecord(u"Select 编号 From 测试表"_s, {}, [](const Recordset& row) {
+                (void)row.field(u"没有"_s);
+            }));
         // The connection is still usable after an error.
         QCOMPARE(t.db().query(u"Select 编号 From 测试表"_s).rowCount(), 3);
+    }
+
+    // A handler's own error ends the statement and reaches the caller as it is, and the
+    // connection serves the next query.
+    void failingHandlerEndsTheStreamedQuery() {
+        test::TestContext t;
+        QVERIFY2(t.connectToFile(m_path), qPrintable(t.prompts.messageTexts().join(u"|"_s)));
+        int calls = 0;
+        try {
+            t.db().forEachRecord(u"Select 编号 From 测试表"_s, {}, [&calls](const Recordset&) {
+                if (++calls == 2)
+                    throw Error(7, u"无法写入"_s);
+            });
+            QFAIL("the handler's error did not reach the caller");
+        } catch (const Error& e) {
+            QCOMPARE(errorText(e), u"错误码: 7 错误描述: 无法写入"_s);
+        }
+        // The third row is not handed over any more.
+        QCOMPARE(calls, 2);
+        QCOMPARE(t.db().query(u"Select 编号 From 测试表"_s).rowCount(), 3);
+    }
+
+    void slowQueryEndsAfterTheQueryTimeout_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole result") << false;
+        QTest::newRow("row by row") << true;
     }
 
     // The SQLite3 driver takes a query time-out and forgets it: the layer
     // keeps it, and the connection serves the next query.
     void slowQueryEndsAfterTheQueryTimeout() {
+        QFETCH(bool, streamed);
         test::TestContext t;
         QVERIFY2(t.connectToFile(m_path), qPrintable(t.prompts.messageTexts().join(u"|"_s)));
         // A one-second timeout; the recursive query below counts far enough to exceed it.
@@ -122,8 +197,14 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            (void)t.db().query(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                               u" WHERE i < 1000000000) SELECT count(*) FROM n"_s);
+            const QString sql = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                                u" WHERE i < 1000000000) SELECT count(*) FROM n"_s;
+            // The only row comes after all the counting, so streaming it does not end the
+            // time-out early.
+            if (streamed)
+                t.db().forEachRecord(sql, {}, [](const Recordset&) {});
+            else
+                (void)t.db().query(sql);
             QFAIL("the query ran to its end");
         } catch (const DbError& e) {
             // The error carries the HYT00 state and a message that names the one-second limit.
@@ -134,11 +215,27 @@
         QCOMPARE(t.db().query(u"Select 编号 From 测试表"_s).rowCount(), 3);
     }
 
+    // The time-out of a streamed result ends with its first row: it does not count the time
+    // that the handler takes.
+    void slowHandlerOutlastsTheQueryTimeout() {
+        test::TestContext t;
+        QVERIFY2(t.connectToFile(m_path), qPrintable(t.prompts.messageTexts().join(u"|"_s)));
+        t.db().connection()->setQueryTimeout(1);
+        int calls = 0;
+        t.db().forEachRecord(u"Select 编号 From 测试表"_s, {}, [&calls](const Recordset&) {
+            if (++calls == 1)
+                QTest::qSleep(1500);
+        });
+        QCOMPARE(calls, 3);
+    }
+
     void writesAreRefused() {
         test::TestContext t;
         QVERIFY2(t.connectToFile(m_path), qPrintable(t.prompts.messageTexts().join(u"|"_s)));
-        // The delete is refused with DbError, and all three rows remain.
+        // The delete is refused with DbError, streamed or not, and all three rows remain.
         QVERIFY_THROWS_EXCEPTION(DbError, t.db().query(u"Delete From 测试表"_s));
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db().forEachRecord(u"Delete From 测试表"_s, {},
+                                                               [](const Recordset&) {}));
         QCOMPARE(t.db().query(u"Select 编号 From 测试表"_s).rowCount(), 3);
     }
 
